The key tests for the sign editor try each arrow and Page action in the key table in only one form, cursor or keypad, so a key lost from the other form would go unnoticed. Add the missing forms for the view, the previewed object and the street-name label. The tests should also show that letting a key go ends its pan or zoom, that opposite keys bring a preview back to where it was placed, that a preview key changes just its own correction, and that a preview in mode 13 leaves the label's corrections alone. The editor itself must not change.

The rows of the key table pair one action with one key code. Near the view rows, `GA::KEY_KP_Left` pans west, `GA::KEY_Page_Up` zooms in and `GA::KEY_KP_Page_Down` zooms out, but the counterparts of these three keys have no row beside them. The preview rows do the same: `GA::KEY_Page_Up` gives a `dz` of 0.1 and `GA::KEY_KP_Page_Down` gives -0.1, again with one form for each direction.

That alternation is cheap, but it leaves a real hole. The two forms are different key codes, so the handler has to recognise each of them. If it stopped recognising `GA::KEY_Page_Down` while still taking `GA::KEY_KP_Page_Down`, the zoom rows would pass as they stand. For a keyboard without a keypad, that is the form that matters.

I fill the gap with rows in the existing table, because each row already checks the return value, the mode, the flags and the five corrections together. A separate test for the counterparts would have to repeat those checks. With the new rows, `GA::KEY_Page_Down` in mode 0 must set exactly the `Out` flag, and `GA::KEY_KP_Page_Up` must set exactly `In`. The preview rows get their other forms in mode 17 with the same step of 0.1.

Two states beside the plain cases deserve a row as well. In mode 13 the arrow belongs to the label, so keypad Down must leave the flags at 0, while keypad Page Down still zooms out. After F9 is pressed twice, the object is no longer adjusted; the present row shows that only for Up, so I add keypad Left and Page Down, which must act on the view and leave all the corrections at 0.

The second gap is the key-up. The helper `press` sends only the key-down, and the two view tests that need a key-up spell out the whole `handle` call. Neither of those places checks the flag afterwards. I add a small helper, `letGo`, to the fixture and use it in both places, so that the new tests and the old ones send the release in the same way. It returns nothing, since the answer to a key-up is not what these tests are about.

For the arrows I want to see movement as well as the flag. The new test opens a fresh scene for each form of each arrow, handles a frame, presses the key and handles two frames one second apart. The eye must then have moved in the key's direction by more than 1, with no sideways movement beyond 1e-6. After the release the flags must be 0, and one more frame must leave the eye where it is.

I keep the distance loose on purpose. The speed of the pan is not what the test is about, and an exact figure would tie it to a constant that may reasonably change. The direction is the useful part: if `GA::KEY_KP_Down` moved the view north, the product with the expected direction (0, -1) would be negative and the check would fail.

For the Page keys I do not measure how far a held key zooms. The editor has a smallest half extent that zooming does not pass, so the size after a whole second depends on the zoom speed, which would still have to be checked. The test therefore presses the key, expects its one flag, lets it go, expects 0, and then handles two frames. The half size must equal the value read before the press, which is what a user expects after a released key.

The preview test applies a mixed sequence and checks one transformed point. It never goes back, so it does not show that the keys of a pair are exact opposites. I copy the node's matrix before the first key and, after the point checks, press the opposite keys, using the other form of each arrow and Page key. The angle correction goes from 92 to 91, 90 and then 0, and the scale correction goes from 0.2 back to 0 within a tolerance.

Comparing the whole matrix with the copy is stronger than comparing the corrections alone, because it also catches a rebuild that piles one transform on top of another. I compare the elements with a tolerance of 1e-5, since steps of 0.1 do not cancel exactly in floating point. The copy has to be a value and not a reference, or it would follow the node and the comparison would always succeed.

`znAdjustPreviewValue` deserves a direct test too. Its contract is that it changes one offset and answers false, with nothing changed, for any other key. I start from the corrections 1, 2, 3, 10 and 5, all different from zero and from each other. An implementation that assigned the step instead of adding it would then fail: `'('` must give an angle of 11, not 1, and `']'` must give -80. I use only the cursor forms there, because the handler may turn keypad codes into them before the call; the keypad forms are covered through the editor instead.

In the label test the last steps are Down, `'['` and Page Down. I continue the totals with keypad Down, keypad Left and Right, so that y goes from 51 to 50 while x goes from 47 to 46 and back. The steps for `'['` and Page Down then have to expect y = 50 instead of 51, because their totals follow from the steps before them. `']'` and keypad Page Down join them as keys that leave the label as it is, and the existing check for the `Out` flag still holds after two zoom-out presses.

The unnamed segment shows that `'>'` and Right each count one correction even though nothing is drawn. I press `'<'` and keypad Left afterwards and expect both corrections to be 0 again. This comes before the existing flag check, so that check now also covers keypad Left, which must not pan either.

Finally, the table states that a preview in mode 13 wins over the label, but that row looks at the preview's own corrections. I add a test with a placed object and a chosen segment, press `'>'` and keypad Right, and expect 0.1 in `dScale` and `dx` of the preview and 0 in the label's `dSize` and `dx`. The declared behaviour of the adjustment is the object or the label, so a key that changed both would be a fault that the row alone could miss. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The sign editor's key-down commands fed through the editor's handler:
 // which keys it takes, the view keys, the debugging labels and lists, and
-// the adjustment of a previewed object and of a street-name label.
+// the adjustment of a previewed object and of a street-name label. The
+// arrows and Page keys are tried in their cursor and their keypad form.
 #include <manipulators/SignKeys.h>
 
 #include <cmath>
@@ -87,6 +88,8 @@
   // Sends the key-down only and returns whether the handler took it. With no key-up following, a
   // pan or zoom flag set by the key stays set, which is what flagBits reads afterwards.
   bool press(int key) { return editor->handle(*planeviewtest::key(GA::KEYDOWN, key), *view); }
+  // Sends the key-up that ends a pan or zoom started by press.
+  void letGo(int key) { editor->handle(*planeviewtest::key(GA::KEYUP, key), *view); }
   // A free object placed as an author places it: free placement, the mark
   // at (x, y), F8 with the object dialog's answer (angle, scale, height),
   // then F9 pressed f9 times (once: the keys adjust it, mode 17).
@@ -165,6 +168,14 @@
       {"keypad arrow pans", 3, GA::KEY_KP_Left, 0, true, 3, W, 0, 0, 0, 0, 0},
       {"Page Up zooms", 0, GA::KEY_Page_Up, 0, true, 0, In, 0, 0, 0, 0, 0},
       {"keypad Page Down zooms", 0, GA::KEY_KP_Page_Down, 0, true, 0, Out, 0, 0, 0, 0, 0},
+      {"keypad Up pans", 0, GA::KEY_KP_Up, 0, true, 0, N, 0, 0, 0, 0, 0},
+      {"Down pans", 0, GA::KEY_Down, 0, true, 0, S, 0, 0, 0, 0, 0},
+      {"keypad Right pans", 0, GA::KEY_KP_Right, 0, true, 0, E, 0, 0, 0, 0, 0},
+      {"Left pans", 0, GA::KEY_Left, 0, true, 0, W, 0, 0, 0, 0, 0},
+      {"keypad Page Up zooms", 0, GA::KEY_KP_Page_Up, 0, true, 0, In, 0, 0, 0, 0, 0},
+      {"Page Down zooms", 0, GA::KEY_Page_Down, 0, true, 0, Out, 0, 0, 0, 0, 0},
+      {"keypad Down in 13 moves the label", 13, GA::KEY_KP_Down, 0, true, 13, 0, 0, 0, 0, 0, 0},
+      {"keypad Page Down in 13 zooms", 13, GA::KEY_KP_Page_Down, 0, true, 13, Out, 0, 0, 0, 0, 0},
       {"Page Up in 13 zooms", 13, GA::KEY_Page_Up, 0, true, 13, In, 0, 0, 0, 0, 0},
       {"Up in 13 moves the label", 13, GA::KEY_Up, 0, true, 13, 0, 0, 0, 0, 0, 0},
       {"( without a preview", 0, '(', 0, true, 0, 0, 0, 0, 0, 0, 0},
@@ -183,7 +194,15 @@
       {"preview Page Up", 17, GA::KEY_Page_Up, 1, true, 17, 0, 0, 0, 0.1f, 0, 0},
       {"preview keypad Page Down", 17, GA::KEY_KP_Page_Down, 1, true, 17, 0, 0, 0, -0.1f, 0, 0},
       {"preview in 13 wins over the label", 13, GA::KEY_Up, 1, true, 13, 0, 0, 0.1f, 0, 0, 0},
+      {"preview keypad Up", 17, GA::KEY_KP_Up, 1, true, 17, 0, 0, 0.1f, 0, 0, 0},
+      {"preview Down", 17, GA::KEY_Down, 1, true, 17, 0, 0, -0.1f, 0, 0, 0},
+      {"preview keypad Right", 17, GA::KEY_KP_Right, 1, true, 17, 0, 0.1f, 0, 0, 0, 0},
+      {"preview Left", 17, GA::KEY_Left, 1, true, 17, 0, -0.1f, 0, 0, 0, 0},
+      {"preview keypad Page Up", 17, GA::KEY_KP_Page_Up, 1, true, 17, 0, 0, 0, 0.1f, 0, 0},
+      {"preview Page Down", 17, GA::KEY_Page_Down, 1, true, 17, 0, 0, 0, -0.1f, 0, 0},
       {"F9 twice: no longer adjusted", 6, GA::KEY_Up, 2, true, 6, N, 0, 0, 0, 0, 0},
+      {"F9 twice: keypad Left pans", 6, GA::KEY_KP_Left, 2, true, 6, W, 0, 0, 0, 0, 0},
+      {"F9 twice: Page Down zooms", 6, GA::KEY_Page_Down, 2, true, 6, Out, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " key " + std::to_string(c.key));
@@ -228,6 +247,8 @@
 TEST_F(SignKeys, ThePreviewTurnsThenScalesThenMoves) {
   ASSERT_NO_FATAL_FAILURE(placeObject(10, 20, 80, 1.5, 1, 1));
   const signedit::ObjectPreview& p = editor->work().preview;
+  // A copy, not a reference: it has to keep the matrix from before the keys below.
+  const osg::Matrix placed = p.node->getMatrix();
   // Two '(' give 2 degrees and '[' adds 90, making 92. Three '>' and one '<' leave 0.2 of scale,
   // and the two Left presses leave -0.2 in x.
   for (int key : {int('('), int('('), int('['), int('>'), int('>'), int('>'), int('<'), int(GA::KEY_Up),
@@ -246,8 +267,78 @@
   EXPECT_NEAR(10 - 0.2 + 1.7 * std::cos(a), v.x(), 1e-5);
   EXPECT_NEAR(20 + 0.1 + 1.7 * std::sin(a), v.y(), 1e-5);
   EXPECT_NEAR(1 + 0.1, v.z(), 1e-5);
+  // The opposite keys, the arrows and Page keys in their other form, take every correction back,
+  // and the object stands again where it was placed.
+  for (int key : {int(')'), int(')'), int(']'), int('<'), int('<'), int(GA::KEY_KP_Down),
+                  int(GA::KEY_Page_Down), int(GA::KEY_KP_Right), int(GA::KEY_KP_Right)})
+    ASSERT_TRUE(press(key));
+  EXPECT_FLOAT_EQ(0, p.dAngle);
+  EXPECT_NEAR(0, p.dScale, 1e-6);
+  EXPECT_NEAR(0, p.dx, 1e-6);
+  EXPECT_NEAR(0, p.dy, 1e-6);
+  EXPECT_NEAR(0, p.dz, 1e-6);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(placed(row, col), p.node->getMatrix()(row, col), 1e-5) << row << ", " << col;
   signedit::ObjectPreview none;
   signedit::znRebuildPreview(none);  // nothing to rebuild
+}
+
+// The step function by itself. It starts from corrections that are neither zero nor equal, so a
+// step that replaced the old value, or went to the wrong correction, fails.
+TEST_F(SignKeys, APreviewKeyAddsToItsOwnCorrectionAndAnyOtherKeyToNone) {
+  struct Case {
+    int key;
+    bool taken;
+    float dx, dy, dz, dAngle, dScale;
+  };
+  const Case cases[] = {
+      {'(', true, 1, 2, 3, 11, 5},
+      {')', true, 1, 2, 3, 9, 5},
+      {'[', true, 1, 2, 3, 100, 5},
+      {']', true, 1, 2, 3, -80, 5},
+      {'>', true, 1, 2, 3, 10, 5.1f},
+      {'<', true, 1, 2, 3, 10, 4.9f},
+      {GA::KEY_Right, true, 1.1f, 2, 3, 10, 5},
+      {GA::KEY_Left, true, 0.9f, 2, 3, 10, 5},
+      {GA::KEY_Up, true, 1, 2.1f, 3, 10, 5},
+      {GA::KEY_Down, true, 1, 1.9f, 3, 10, 5},
+      {GA::KEY_Page_Up, true, 1, 2, 3.1f, 10, 5},
+      {GA::KEY_Page_Down, true, 1, 2, 2.9f, 10, 5},
+      {'q', false, 1, 2, 3, 10, 5},
+      {'+', false, 1, 2, 3, 10, 5},
+      {GA::KEY_Home, false, 1, 2, 3, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    signedit::ObjectPreview p;
+    p.dx = 1;
+    p.dy = 2;
+    p.dz = 3;
+    p.dAngle = 10;
+    p.dScale = 5;
+    EXPECT_EQ(c.taken, signedit::znAdjustPreviewValue(p, c.key));
+    EXPECT_FLOAT_EQ(c.dx, p.dx);
+    EXPECT_FLOAT_EQ(c.dy, p.dy);
+    EXPECT_FLOAT_EQ(c.dz, p.dz);
+    EXPECT_FLOAT_EQ(c.dAngle, p.dAngle);
+    EXPECT_FLOAT_EQ(c.dScale, p.dScale);
+  }
+}
+
+// Both an object and a label could take these keys. Only the object's corrections may change.
+TEST_F(SignKeys, InMode13APreviewedObjectKeepsTheKeysFromTheLabel) {
+  ASSERT_NO_FATAL_FAILURE(placeObject(10, 20, 0, 1, 0, 1));
+  const int seg = addSegment(0, 50, 94, 50);
+  editor->state().znMode = 13;
+  editor->work().label.segment = seg;
+  EXPECT_TRUE(press('>'));
+  EXPECT_TRUE(press(GA::KEY_KP_Right));
+  EXPECT_FLOAT_EQ(0.1f, editor->work().preview.dScale);
+  EXPECT_FLOAT_EQ(0.1f, editor->work().preview.dx);
+  EXPECT_FLOAT_EQ(0, editor->work().label.dSize);
+  EXPECT_FLOAT_EQ(0, editor->work().label.dx);
+  EXPECT_EQ(0, flagBits());
 }
 
 // The editor opens at level 0, so the first press gives level 1. The half widths run 300, 100,
@@ -306,7 +397,7 @@
     EXPECT_TRUE(press(GA::KEY_Up));
     editor->handle(*planeviewtest::frame(t0), *view);
     editor->handle(*planeviewtest::frame(t0 + 1), *view);
-    editor->handle(*planeviewtest::key(GA::KEYUP, GA::KEY_Up), *view);
+    letGo(GA::KEY_Up);
   };
   // Zoomed in and panned away, then home: home keeps that window's size.
   EXPECT_TRUE(press('g'));
@@ -342,13 +433,65 @@
   EXPECT_TRUE(press(GA::KEY_KP_Right));
   editor->handle(*planeviewtest::frame(5), *view);
   editor->handle(*planeviewtest::frame(6), *view);
-  editor->handle(*planeviewtest::key(GA::KEYUP, GA::KEY_KP_Right), *view);
+  letGo(GA::KEY_KP_Right);
   // Makes sure the keypad arrow has moved the eye, so that the Home key has something to undo.
   ASSERT_GT(editor->getEye().x(), first.x() + 10);
   EXPECT_TRUE(press(GA::KEY_Home));
   EXPECT_EQ(first, editor->getEye());
   EXPECT_EQ(osg::Vec2f(400, 300), editor->getHalfSize());
   EXPECT_EQ(osg::Vec2f(300, 225), editor->getPrevHalfSize()) << "'p' goes back to the zoomed window";
+}
+
+TEST_F(SignKeys, AHeldArrowPansItsOwnWayUntilItIsLetGo) {
+  struct Case {
+    int cursor, keypad, flag;
+    double x, y;  // the direction the eye moves in
+  };
+  const Case cases[] = {{GA::KEY_Up, GA::KEY_KP_Up, N, 0, 1},
+                        {GA::KEY_Down, GA::KEY_KP_Down, S, 0, -1},
+                        {GA::KEY_Right, GA::KEY_KP_Right, E, 1, 0},
+                        {GA::KEY_Left, GA::KEY_KP_Left, W, -1, 0}};
+  for (const Case& c : cases) {
+    for (int key : {c.cursor, c.keypad}) {
+      SCOPED_TRACE(key);
+      openOverScene();
+      const osg::Vec3d first = editor->getEye();
+      editor->handle(*planeviewtest::frame(4), *view);
+      EXPECT_TRUE(press(key));
+      EXPECT_EQ(c.flag, flagBits());
+      editor->handle(*planeviewtest::frame(5), *view);
+      editor->handle(*planeviewtest::frame(6), *view);
+      letGo(key);
+      EXPECT_EQ(0, flagBits());
+      const osg::Vec3d held = editor->getEye();
+      const osg::Vec3d moved = held - first;
+      // The direction counts here, not the speed.
+      EXPECT_GT(moved.x() * c.x + moved.y() * c.y, 1);
+      EXPECT_NEAR(0, moved.x() * c.y - moved.y() * c.x, 1e-6) << "no drift to the side";
+      editor->handle(*planeviewtest::frame(7), *view);
+      EXPECT_NEAR(0, (editor->getEye() - held).length(), 1e-6) << "still panning";
+    }
+  }
+}
+
+TEST_F(SignKeys, APageKeyLetGoLeavesNoZoomBehind) {
+  struct Case {
+    int key, flag;
+  };
+  for (const Case& c : {Case{GA::KEY_Page_Up, In}, Case{GA::KEY_KP_Page_Up, In},
+                        Case{GA::KEY_Page_Down, Out}, Case{GA::KEY_KP_Page_Down, Out}}) {
+    SCOPED_TRACE(c.key);
+    openOverScene();
+    const osg::Vec2f half = editor->getHalfSize();
+    EXPECT_TRUE(press(c.key));
+    EXPECT_EQ(c.flag, flagBits());
+    letGo(c.key);
+    EXPECT_EQ(0, flagBits());
+    // No frame came while the key was down, so the window keeps its size in the later ones.
+    editor->handle(*planeviewtest::frame(5), *view);
+    editor->handle(*planeviewtest::frame(6), *view);
+    EXPECT_EQ(half, editor->getHalfSize());
+  }
 }
 
 TEST_F(SignKeys, DMeasuresAndRemembersTheModeToReturnTo) {
@@ -525,9 +668,12 @@
                          Step{'>', 11, 47, 52, 0}, Step{GA::KEY_Left, 11, 46, 52, 0},
                          Step{'(', 11, 46, 52, 1}, Step{'(', 11, 46, 52, 2}, Step{')', 11, 46, 52, 1},
                          Step{'<', 10, 46, 52, 1}, Step{GA::KEY_KP_Right, 10, 47, 52, 1},
-                         Step{GA::KEY_Down, 10, 47, 51, 1},
+                         Step{GA::KEY_Down, 10, 47, 51, 1}, Step{GA::KEY_KP_Down, 10, 47, 50, 1},
+                         Step{GA::KEY_KP_Left, 10, 46, 50, 1}, Step{GA::KEY_Right, 10, 47, 50, 1},
                          // Neither turns by 90 nor zooms.
-                         Step{'[', 10, 47, 51, 1}, Step{GA::KEY_Page_Down, 10, 47, 51, 1}}) {
+                         Step{'[', 10, 47, 50, 1}, Step{']', 10, 47, 50, 1},
+                         Step{GA::KEY_Page_Down, 10, 47, 50, 1},
+                         Step{GA::KEY_KP_Page_Down, 10, 47, 50, 1}}) {
     SCOPED_TRACE(st.key);
     EXPECT_TRUE(press(st.key));
     const std::vector<osg::Node*> labels = keysNamed(root.get(), "_st_name");
@@ -561,8 +707,14 @@
   // The corrections are counted even though nothing is drawn, one step for each key.
   EXPECT_FLOAT_EQ(1, editor->work().label.dSize);
   EXPECT_FLOAT_EQ(1, editor->work().label.dx);
-  // The Right arrow is still treated as a label key here and must not fall through to panning the
-  // view.
+  // The opposite keys count back, again without a label.
+  EXPECT_TRUE(press('<'));
+  EXPECT_TRUE(press(GA::KEY_KP_Left));
+  EXPECT_FLOAT_EQ(0, editor->work().label.dSize);
+  EXPECT_FLOAT_EQ(0, editor->work().label.dx);
+  EXPECT_TRUE(keysNamed(root.get(), "_st_name").empty());
+  // The Right and keypad Left arrows are still treated as label keys here and must not fall
+  // through to panning the view.
   EXPECT_EQ(0, flagBits());
 }
 
